The progress-bar check hands DL_EVENT_JOB_PROGRESS straight to the logic, so it would miss a job event whose handle gets lost between the service's thread and the window. Cover that path too: progress posted from another thread must move both bars for the right job.

The present check of the progress bars calls dlg.Logic().OnDlEvent(DL_EVENT_JOB_PROGRESS, 7) on the test's own thread. That proves what the logic does with the event, but it bypasses the route a real event takes. The service posts WM_DL_EVENT to the window's event window, with the event code in wParam and the job handle, or 0, in lParam. If the handover dropped or replaced that handle, this check would still pass, because it supplies 7 itself.

I want a separate test for this instead of turning the existing call into a posted one. ButtonsFollowTheStages relies on each event having taken effect before its next line runs, and a posted event is handled only once the loop runs. The new test still hands the two list events directly to the logic, since they are only preparation, and then posts the progress event with PostFromServiceThread and waits with RunUntil. Both tests need a bar's position, so I move the cast to CProgressST into one small fixture helper, BarPos, and the existing expectations of 50 and 100 keep their values.

With percent at 25 and filePercent at 50, the new test expects the job bar at 25 and the file bar at 50. Using two different values means that swapped bars would fail. In the existing test, percent 50 and filePercent 100 still have to give 50 and 100 through the helper.

The bars alone do not pin down the handle, because FakeDlService copies the same progress record for any job number. A lost handle could therefore still move them. The test also asks whether the service recorded "GetJobProgress 7"; if the handle arrived as 0 and the logic passed it on, as it probably does, the recorded call would be "GetJobProgress 0" and the check would fail. The wait sits in an ASSERT_TRUE, so an event that never arrives ends the test there, before the remaining checks.

@@ -89,6 +89,9 @@
         click.SetEventObject(dialog->FindWindow(id));
         dialog->FindWindow(id)->ProcessWindowEvent(click);
     }
+
+    // The position of the progress bar with this id.
+    int BarPos(int id) { return static_cast<CProgressST*>(dialog->FindWindow(id))->GetPos(); }
 
     CDownloaderDlgLogic::Settings settings;
     FakeDlService service;
@@ -198,6 +201,24 @@
     EXPECT_EQ(dlg.FindWindow(Dlg::IDC_STATUS)->GetLabel(), "0.0 Bytes");
 }
 
+TEST_F(ZDRDownloaderDlgTest, JobProgressFromTheServiceThreadMovesTheBars)
+{
+    Dlg& dlg = Make();
+    Init();
+    dlg.Logic().OnDlEvent(DL_EVENT_FETCH_DONE, 0);
+    dlg.Logic().OnDlEvent(DL_EVENT_SIZE_CHECK_DONE, 0);
+    Click(Dlg::IDC_START);
+    ASSERT_EQ(dlg.Logic().Job(), 7);
+
+    service.progress.percent = 25;
+    service.progress.filePercent = 50;
+    PostFromServiceThread(DL_EVENT_JOB_PROGRESS, 7);
+    ASSERT_TRUE(RunUntil([&] { return BarPos(Dlg::IDC_JOB_PROGRESS) == 25; }));
+    EXPECT_EQ(BarPos(Dlg::IDC_FILE_PROGRESS), 50);
+    // The fake answers alike for every job, so the handle is checked by the recorded call.
+    EXPECT_TRUE(service.Called("GetJobProgress 7"));
+}
+
 TEST_F(ZDRDownloaderDlgTest, ButtonsFollowTheStages)
 {
     Dlg& dlg = Make();
@@ -219,8 +240,8 @@
     service.progress.filePercent = 100;
     // The job bar follows percent, and the file bar follows filePercent.
     dlg.Logic().OnDlEvent(DL_EVENT_JOB_PROGRESS, 7);
-    EXPECT_EQ(static_cast<CProgressST*>(dlg.FindWindow(Dlg::IDC_JOB_PROGRESS))->GetPos(), 50);
-    EXPECT_EQ(static_cast<CProgressST*>(dlg.FindWindow(Dlg::IDC_FILE_PROGRESS))->GetPos(), 100);
+    EXPECT_EQ(BarPos(Dlg::IDC_JOB_PROGRESS), 50);
+    EXPECT_EQ(BarPos(Dlg::IDC_FILE_PROGRESS), 100);
 
     const std::string installer = "/home/player/tollan/VX2/ZDRSetup.exe";
     // A finished file is reported as "URL,local path". The installer is added to the shell's files
